The render command sizes its picture only by --zoom, a factor of the page's own pixel size. Someone who needs a picture of a certain width must first find the page's width and then work out a fraction, and truncation can still leave the picture a pixel short. Let users give the width in pixels as --width W instead of --zoom, and describe it in the command's help.

The only size control in the command table is --zoom, a factor from 0.01 to 16. The width comes out as ScaleToDevice(page.cx, zoom), and page.cx depends on the album's paper and the screen's density, so whoever types the command probably does not know it. ScaleToDevice also truncates. On a page 793 units wide, --zoom 1.5 gives 1189 pixels, and even --zoom 1.5132 gives 1199 when 1200 is wanted.

I want --width W to be another way of choosing the zoom, not a resize of the finished picture. CxImage has Resample, but drawing at the right zoom keeps text and photos as sharp as the canvas shows them, and the height follows because it is computed from the same zoom. On the 793-unit page, --width 1200 leads to a zoom of about 1.5132 and a width of exactly 1200. On a page 800 units wide the zoom is exactly 1.5.

The value can be parsed before the album is read, just as --zoom is, so a wrong one fails quickly. ParseNumberIn already rejects anything but a whole number in a range. I take 1 to 1000000, since every whole number in that range is exact in a float. Giving --width together with --zoom is wrong usage, because one would have to override the other silently. The zoom itself has to wait until page.cx is known, and it must respect the same kMinZoom and kMaxZoom. On an 800-unit page, --width 20000 would need a zoom of 25. I report that with Fail rather than Usage, because the number is well formed and only this album's page cannot meet it. The message gives the page's width at zoom 1, so the user can pick a width that works.

The delicate part is rounding. The float quotient can fall just below the true ratio, and the truncation may then lose a pixel. I test the result with ScaleToDevice itself and, when it is short, move to the next float up with std::nextafter. One step is enough, because it reaches or passes the true ratio. Checking the limits first and stepping toward kMaxZoom means the step cannot leave the range. A page whose width is 0 must not be divided by, so it skips this calculation and falls through to the existing refusal of a page without a size.

Tests should pin down that the saved picture has exactly the requested width for several widths on the default paper, including ones that do not divide evenly. They should also check that 0, a word, and --width beside --zoom give the usage status, and that a width beyond 16 times the page gives the failure status. Without --width, zoom keeps the value it has today, so existing calls draw at the same size. The help text and synopsis do change, so any test that compares them word for word has to be checked.

@@ -58,6 +58,18 @@
         }
     }
 
+    // --width is another way to choose the zoom, which has to wait for the page's own width.
+    std::optional<int> wantedWidth;
+    if (const std::string* value = args.Last("--width")) {
+        if (args.Has("--zoom")) {
+            return context.Usage("--width and --zoom both set the size; give only one of them");
+        }
+        wantedWidth = ParseNumberIn(*value, 1, 1000000);
+        if (!wantedWidth) {
+            return context.Usage("--width takes a number of pixels from 1 to 1000000, e.g. 1200");
+        }
+    }
+
     CAlbum album;
     if (const Status read = ReadAlbumFile(albumPath, album); !read) {
         return context.Fail(read.message());
@@ -68,6 +80,20 @@
         return status;
     }
     const CSize page = PagePixelSizeOnScreen(album.paper);
+    // A page without a width is left to the size check below.
+    if (wantedWidth && page.cx > 0) {
+        zoom = static_cast<float>(*wantedWidth) / static_cast<float>(page.cx);
+        if (zoom < kMinZoom || zoom > kMaxZoom) {
+            return context.Fail("--width " + std::to_string(*wantedWidth) +
+                                " is out of reach: the page of " + albumPath + " is " +
+                                std::to_string(page.cx) +
+                                " pixels wide at zoom 1 and can be drawn at 0.01 to 16 times that");
+        }
+        // A quotient rounded down can lose a pixel to the truncation; the next float up does not.
+        if (ScaleToDevice(page.cx, zoom) < *wantedWidth) {
+            zoom = std::nextafter(zoom, kMaxZoom);
+        }
+    }
     const int width = ScaleToDevice(page.cx, zoom);
     const int height = ScaleToDevice(page.cy, zoom);
     // Refused before drawing, so that a null image further down can be put down to memory and not
@@ -107,11 +133,12 @@
 // --guides is a bare switch, hence the false beside it.
 Command RenderCommand() {
     return {"render",
-            "ALBUM.abm PAGE OUT [--zoom Z] [--guides]",
+            "ALBUM.abm PAGE OUT [--zoom Z | --width W] [--guides]",
             "      Draws page PAGE (1 for the first) as the canvas shows it at zoom Z (default\n"
             "      1.0, one pixel per page unit) and saves it as a picture, its type by OUT's\n"
-            "      extension. --guides adds the dotted margin guides.\n",
-            {{"--zoom", true}, {"--guides", false}},
+            "      extension. --width picks the zoom that makes the picture W pixels wide.\n"
+            "      --guides adds the dotted margin guides.\n",
+            {{"--zoom", true}, {"--width", true}, {"--guides", false}},
             3,
             3,
             &RunRender,
